When a renewal fails because the loan no longer exists, the box only says that this book's loan record is gone. If the renewed loan belongs to a different reader than the one the operation log names, the worker cannot tell whose loan was meant. In that case the box should name the copy and the loan's reader. Otherwise the message stays as it is.

When the first call of the write fails with kRenewLoanGone, WriteRenewal rolls back, clears the pending error, shows one fixed text and answers -1. That text speaks of "该书" and names neither a copy nor a reader. This is enough when only one reader is involved. But RenewWrite carries two readers: loanCertId, whose loan is renewed, and logCertId, whom the operation log names. When they differ, the worker is probably looking at the second reader, and the missing record belongs to the first. Nothing in the box says so, although both values are at hand in w.

I want a separate text for that case alone. Putting the copy and reader into every loan-gone box would be simpler, but it would change the ordinary message, where the fixed text already fits, and anything that compares that text would see a difference. So the existing ShowMsg stays the default, and the special case returns before reaching it. I also don't want to look up the reader's name: that would need another query after the rollback, while the number in loanCertId identifies the loan's reader without one.

The comparison needs some care. Blanks around a number should not turn one reader into two, so I trim both values before comparing them. If either is empty, there is no second reader to tell apart, and the ordinary text is the honest one. The new text starts with the kind letter E, as the present one does, so ShowMsg still treats it as an error literal. I fill in both values with a single two-argument arg call, so a percent sign inside the copy number cannot be taken for the second placeholder. The new box comes after DbRollback and ClearDbError, so no lock is held while it waits for the worker, and the answer is still -1.

Take propNo "A1001", loanCertId "R01" and logCertId "R02", with the loan returned at another desk just before the write. Today the box says only that this book's loan record no longer exists and was possibly returned at another workstation. With the change it reads "该书(A1001)为读者 R01 所借,该借阅记录已不存在,可能已在其他工作站归还!". With loanCertId "R01 " and logCertId "R01", the trimmed numbers are equal, so the fixed text appears as it does now.

A test should provoke the loan-gone failure with two different readers and check that exactly one box appears, that it contains the copy number and the loan's reader, and that the answer is -1. A second case with equal readers should pin the fixed text, and variants with a trailing blank or an empty logCertId should give that same text. Callers need no change, because the signature and the return value stay the same and the fields used are already part of RenewWrite.

@@ -12,6 +12,23 @@
 
 namespace {
 const long kRenewLoanGone = 20111;  // LT_renewbook: no such loan any more
+
+// Whether the loan renewed belongs to another reader than the one the operation log names. Blanks around
+// the numbers do not count, and an empty number on either side is no other reader.
+bool LoanOfAnotherReader(const RenewWrite &w)
+{
+    const QString loanReader = w.loanCertId.trimmed();
+    const QString logReader = w.logCertId.trimmed();
+    return !loanReader.isEmpty() && !logReader.isEmpty() && loanReader != logReader;
+}
+
+// The box for such a loan when it is gone: it names the copy and the loan's reader, since the worker has
+// the other reader in mind.
+QString OtherReadersLoanGoneBox(const RenewWrite &w)
+{
+    return QStringLiteral("E该书(%1)为读者 %2 所借,该借阅记录已不存在,可能已在其他工作站归还!")
+        .arg(w.propNo.trimmed(), w.loanCertId.trimmed());
+}
 }
 
 QString RenewCreditCode()
@@ -51,6 +68,10 @@
         // another desk returned the copy between this renewal's checks and its write
         DbRollback();
         ClearDbError();
+        if (LoanOfAnotherReader(w)) {
+            ShowMsg(OtherReadersLoanGoneBox(w));
+            return -1;
+        }
         ShowMsg(QStringLiteral("E该书的借阅记录已不存在,可能已在其他工作站归还!"));
         return -1;
     }
